CFdLineSink loses output when its descriptor is non-blocking, which stderr can be if whoever shares it has set that mode. As soon as the descriptor is full, the rest of the line is discarded. A line that was partly written stays cut without a newline, so the next one is glued onto it, and nothing tells the reader that output is missing. A briefly slow reader should cost no lines. If the reader stays stuck, logging must not hang. Once a line gets through again, it should start on its own row, after a note saying how many lines were dropped or cut.

CFdLineSink::OutputLine builds the line plus its newline and loops over write until everything is out. It retries on EINTR, and any other result of zero or less returns from the function. That is right for a descriptor that is broken, but a non-blocking descriptor that is merely full also reports -1, with errno set to EAGAIN. The present code treats both the same, so a full output counts as a dead one.

The sink does not choose the mode of its descriptor. Under --verbose it writes to stderr, and O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on. The comment above the loop says that a full pipe on a slow reader finishes the same line before anything else. That holds only while write blocks.

Two kinds of damage follow. On a pipe, a write of up to 4096 bytes is all or nothing, so a full non-blocking pipe loses whole lines silently. On a terminal or a socket, write can accept part of the text first. Suppose it takes 12 bytes of "09:05:03, hello" and then reports EAGAIN. The reader has "09:05:03, he" with no newline, and a following "09:05:04, next" appears as "09:05:03, he09:05:04, next".

The first part of the remedy is to wait for room. On EAGAIN I call poll for POLLOUT and retry the write when it reports something. If poll returns because of an error or a hang-up, the retried write yields the real error and the line is dropped as it is today. If poll is interrupted by a signal, it starts again with the time that is left, so signals cannot stretch the wait.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for everyone who shares the open file description, and a log sink has no business doing that. Waiting without a limit is no better. It would suspend an engine thread for as long as somebody leaves a terminal paused, even though the descriptor was explicitly set not to block.

The limit has to fit the logger switch. SwitchTo waits for calls still in flight and gives up after two seconds, and callers then take it that the previous sink may be destroyed. A thread waiting for room is such a call. I therefore allow 200 milliseconds per line, name both durations side by side as kFdWait and kSwitchWait, and let a static_assert keep the first below half of the second. The value of the switch timeout itself does not change.

The per-line limit is not enough when the reader has stopped and many messages arrive, because each of them would spend 200 milliseconds. So only the first line that meets a full descriptor waits. While lines are recorded as lost, further lines try once and are dropped at once if there is still no room. The first line that gets through completely clears the record, and the normal wait applies again.

Waiting also raises the question of other threads. If one thread has written half a line and sleeps in poll, a second thread could put its own line into the gap. I hold a mutex for the whole line, including the wait. With a stopped reader, the threads queued on that mutex find the loss already recorded, so they leave quickly instead of waiting in turn. On a blocking descriptor the mutex is held across the blocking write, where competing writers to the same full pipe would be stuck anyway.

The mutex, the count of lost lines and the flag for a torn line need a home. The class holds only m_fd, and its declaration can stay as it is if the state lives in a table keyed by descriptor number. That key also suits the problem, because two sinks on the same descriptor must share one lock and one view of where the output stopped. The table is allocated once and deliberately never freed, since threads may still log while statics are being destroyed at exit.

When a line follows a loss, OutputLine puts a newline in front if the output ends inside a line, then a stamped notice with the count, then the line itself. All of it goes into one string, so the usual case is still a single write. In the earlier example, if the terminal stays full for the 200 milliseconds, the state becomes torn with one line lost. The next text is a newline, "09:05:04, 1 log line dropped or cut, the output was full", and then "09:05:04, next" on its own row.

For a full pipe, take three messages in a row. The first waits for its 200 milliseconds and is counted, and the second is counted immediately. If the reader then drains the pipe, the third arrives after a notice that says 2 log lines. Under the present lines the reader would see only the third message and no sign of the other two.

The notice can itself be cut, so the bookkeeping goes by how many bytes went out. If the write stops before the current line begins, the old count stays and the current line is added to it. If the notice is already complete, the count restarts and only the current line is counted. The torn flag follows the last byte written, and when no byte was written it stays as it was.

A genuine write error still drops the line without a message. It also clears the state, because a descriptor number that failed may later belong to a different file. One weakness remains: if a descriptor is closed after a stall without any failing write, and its number is reused, the first line there carries a stale notice. I accept that, because the notice is harmless text. Losses at the very end, with no later line, also go unreported.

A test can use a pipe with O_NONBLOCK set on its write end. It should fill the pipe, log two lines, drain it, log a third, and expect the notice with the count 2 directly before the third line. A second case should drain the pipe from another thread shortly after the sink starts waiting, and expect the line with no notice. A third should use a non-blocking socket pair with long lines to force a partial write, and check that the line after the cut starts on its own row. Lines on an ordinary blocking pipe must come out byte for byte as they do now.

@@ -6,14 +6,24 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 
 #include "platform/thread.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a switch of the logger or the default sink waits for calls that may
+// still use the previous one, and how long a CFdLineSink waits for room on a
+// full non-blocking descriptor before it gives a line up. A thread waiting for
+// room holds up a switch, so the second must stay well below the first.
+constexpr std::chrono::milliseconds kSwitchWait{2000};
+constexpr std::chrono::milliseconds kFdWait{200};
+static_assert(kFdWait * 2 < kSwitchWait);
 
 // The log clock: local time unless a test installed its own.
 std::atomic<bool> g_hasClock{false};
@@ -56,7 +66,7 @@
   std::lock_guard<std::mutex> guard(g_switchLock);
   slot.store(value);
   const uint32_t old = g_epoch.fetch_add(1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + kSwitchWait;
   while (g_inFlight[old & 1].load() != 0) {
     if (std::chrono::steady_clock::now() > deadline) break;  // a sink logging into itself
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -66,6 +76,66 @@
 // The platform layer's few messages (a refused thread priority) go to the log.
 void PlatformToLog(const char* text) { ZVLog(kLogGeneral, "%s", text); }
 const bool g_platformHookInstalled = (SetPlatformLog(&PlatformToLog), true);
+
+// What has to be remembered about a descriptor between two lines. It is kept
+// per descriptor, not per sink, so that two sinks on the same one agree.
+struct SFdState {
+  std::mutex lock;    // held for a whole line, the wait for room included
+  bool torn = false;  // the output so far ends inside a line
+  uint32_t lost = 0;  // lines dropped or cut and not yet reported
+};
+
+SFdState& FdState(int fd) {
+  // Never destroyed, like the discarding logger: threads may log during exit.
+  static std::mutex tableLock;
+  static auto* table = new std::map<int, SFdState>;
+  std::lock_guard<std::mutex> guard(tableLock);
+  return (*table)[fd];
+}
+
+// Waits until a write is worth another try. An error or a hang-up counts as
+// well: the write then reports it. False when the deadline has passed.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class EFdWrite { kDone, kFull, kFailed };
+
+// Writes the text, continuing after short writes; done receives the number of
+// bytes that went out, whatever the result. A full non-blocking descriptor is
+// given kFdWait to make room if mayWait is set, else none.
+EFdWrite WriteText(int fd, const std::string& text, bool mayWait, size_t& done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + (mayWait ? kFdWait : std::chrono::milliseconds(0));
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return EFdWrite::kFailed;
+    if (!WaitWritable(fd, deadline)) return EFdWrite::kFull;
+  }
+  return EFdWrite::kDone;
+}
+
+// The line that tells the reader of a descriptor what is missing above it.
+std::string LostNotice(uint32_t lost) {
+  return StampLogLine(FormatLogMessagef("%u log line%s dropped or cut, the output was full", lost,
+                                        lost == 1 ? "" : "s"));
+}
 
 }  // namespace
 
@@ -126,19 +196,36 @@
 void CLoggable::Output(uint32_t, const std::string& line) { OutputLine(line); }
 
 void CFdLineSink::OutputLine(const std::string& line) {
+  SFdState& state = FdState(m_fd);
+  std::lock_guard<std::mutex> guard(state.lock);
   std::string text;
   text.reserve(line.size() + 1);
+  // After a loss: end the cut line, say how much is missing, then go on.
+  if (state.torn) text += '\n';
+  if (state.lost != 0) {
+    text += LostNotice(state.lost);
+    text += '\n';
+  }
+  const size_t lineStart = text.size();
   text += line;
   text += '\n';
+  // A short write (a signal, a full pipe on a slow reader) finishes the same
+  // line before anything else. Only the first line that finds a non-blocking
+  // descriptor full waits for room; until a line gets through again the
+  // following ones are dropped at once, so that a reader that has stopped does
+  // not slow every message down.
   size_t done = 0;
-  // A short write (a signal, a full pipe on a slow reader) finishes the same
-  // line before anything else; a failing descriptor drops the line.
-  while (done < text.size()) {
-    const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  const EFdWrite result = WriteText(m_fd, text, state.lost == 0, done);
+  if (result != EFdWrite::kFull) {
+    // Written, or the descriptor fails and drops the line. Its number may
+    // belong to another file later, so a failure leaves nothing to report.
+    state.torn = false;
+    state.lost = 0;
+    return;
+  }
+  if (done > 0) state.torn = text[done - 1] != '\n';
+  if (done >= lineStart) state.lost = 0;  // the notice, if any, went out whole
+  ++state.lost;
 }
 
 void ZVVLog(SLogCategory category, const char* fmt, va_list args) {
